The hook road tests repeat each agent's identity by hand. Each run spells out the agent's name for the hook program, and each expected reply spells out the matching adapter value and payload again. Nothing ties the three together, so a new or edited test can easily pair one agent's name with another's payload or reply. The comparison of output and exit code with the adapter's reply is also written out anew in every test. State each agent's details once and make that comparison the same way everywhere, without losing any present check.

Each test in this fixture has to describe one agent three ways. The hook program takes a name string after `-e`, the command adapter takes a `CommandAgent` value, and both need the same payload, once as standard input and once as parsed JSON. At present only the payload is a constant. The name string and the enum value are typed again wherever a run or an expected reply is written.

The cause is in the signatures. `hook` takes `const std::string& agent` and `std::string payload`, and `answered` takes the agent and a `const char*` payload, so the caller must supply a matching pair. The call to `command::permission_reply` then needs the agent as an enum value and the payload as JSON, which makes a second matching pair. The compiler accepts any combination, because a name and a payload are both just text.

The test in which the user allows the `npm test` command shows this. Its first line passes the name string and the payload constant to `answered`. Its expected value then passes the enum value, `Decision::allow_once`, `std::nullopt` and `json(...)` of the same constant. That is four mentions of one agent for one question, and the credentials test repeats the same expression in full. If someone copies the test for another agent with its own reply format and changes every mention but the enum value, it still compiles and then fails on a comparison that says little about the real mistake.

I want one small aggregate, `AgentCall`, that holds the name, the `CommandAgent` value and the payload. The three payload constants become values of that type and keep their identifiers, so the tests still read in familiar terms. The strings themselves stay byte for byte the same, including the payload that spells its keys `sessionId`, `toolName` and `toolArgs`. `hook` and `answered` take the whole call, so an agent's name can no longer be combined with another agent's payload at a call site.

The vocabulary header also offers `command::agent_id`, which turns a `CommandAgent` into its id text, and I could derive the `-e` argument from it. I prefer to keep the name as a literal. These tests run the hook the way an agent runs it, and the word on the command line is part of that outside contract. Deriving it from the program's own table would let a change in that table alter the test's input without anyone noticing.

The expected replies get a helper, `decided_reply`, which calls `command::permission_reply` with the agent and payload of the call. Its message parameter defaults to `std::nullopt`, which is what both allow tests pass today. The decision remains an explicit argument. I do not want to work it out from the `server::Reply` given to `answered`, because the claim that the user's `Allow` comes out as `allow_once` is exactly what the first test checks, and a mapping inside the test code would hide it.

Comparing the results becomes `expect_reply`, which checks standard output and the exit code against a `HookReply`. The two denial runs already make both of these comparisons, so nothing changes for them. The two allow runs and the run that passes through compare the exit code only with the literal 0 today. They now compare it with the adapter's `exit_code` as well, and `HookReply` defaults that field to 0. I keep the literal checks, since comparing with the adapter alone would also pass if the adapter and the hook agreed on a wrong code.

Standard error needs a decision of its own. Only the denial with the staging database message compares `got.err` with `want.stderr_text` today. It would be tidy to move that into `expect_reply`, but it would then apply to runs where nobody has claimed that standard error matches. That is a new requirement on the hook program, and it does not belong in a clean-up. The check therefore stays in the one test that has it, and the helper's comment says that standard error is not covered.

For the denial of `ls -la` with the message `no`, the present lines pass the name and payload to `answered`, build `want` from the enum value, `Decision::deny`, `no` and the parsed payload, and then compare two fields. With the new lines the child still gets the same name after `-e` and the same bytes on standard input, and the adapter still gets the same four arguments. The same two fields are compared. Only the place where the agent's details come from is different.

For the allowed `npm test` command, the hook's output is still compared with the adapter's reply for `allow_once` without a message, and the exit code must still be 0. The credentials test behaves the same way, with `false` as the last argument of `answered` so that the port and token stay out of the environment. Both signatures keep `with_credentials` as the final parameter with the default `true`, so the comment in that test about the last argument remains correct.

Lifetimes are worth a check, because `hook` starts the child through `std::async`. `AgentCall` holds plain pointers to string literals, which live as long as the program, and `spec.argv` and `spec.stdin_bytes` copy the text into strings before the lambda copies `spec`. In `decided_reply` the parsed JSON is a temporary, but it lasts until `permission_reply` returns, and the `HookReply` owns its strings. `json` still dereferences the parse result unchecked, so its comment continues to require a valid payload.

The one cost is in failure reports. A failed comparison now points to a line in `expect_reply` instead of one in the test body. Streaming `call.name` into both expectations makes up for most of that, because the only test that compares two runs uses a different agent for each. No further test is needed, since the program under test does not change. What has to hold is that the existing tests pass with the same inputs, and that the search for the staging database message still guards against both sides losing it.

@@ -34,20 +34,40 @@
 
 const std::string bridge_token = std::string(32, 'a') + std::string(32, '7');
 
-// The three payloads serve twice: as the hook's standard input, and through json() as the input
-// for building the expected reply.
-constexpr const char* codex_bash =
-    R"({"hook_event_name":"PermissionRequest","session_id":"e1","tool_name":"Bash","tool_input":{"command":"npm test"},"cwd":"/home/me/app"})";
+// One agent's call of its hook. The payload serves twice: as the hook's standard input, and
+// through json() as the input for building the expected reply.
+struct AgentCall {
+  const char* name;    // what the hook program is given after -e
+  CommandAgent agent;  // the same agent, as the command adapter knows it
+  const char* payload;
+};
+
+constexpr AgentCall codex_bash = {
+    "codex", CommandAgent::codex,
+    R"({"hook_event_name":"PermissionRequest","session_id":"e1","tool_name":"Bash","tool_input":{"command":"npm test"},"cwd":"/home/me/app"})"};
 // This payload spells its keys sessionId, toolName and toolArgs, where the other two use
 // session_id and tool_name.
-constexpr const char* copilot_shell =
-    R"({"hook_event_name":"permissionRequest","sessionId":"e2","toolName":"shell","toolArgs":{"command":"ls -la"},"cwd":"/home/me/app"})";
-constexpr const char* gemini_tool =
-    R"({"hook_event_name":"BeforeTool","session_id":"e3","tool_name":"run_shell_command","cwd":"/home/me/app"})";
+constexpr AgentCall copilot_shell = {
+    "copilot", CommandAgent::copilot,
+    R"({"hook_event_name":"permissionRequest","sessionId":"e2","toolName":"shell","toolArgs":{"command":"ls -la"},"cwd":"/home/me/app"})"};
+constexpr AgentCall gemini_tool = {
+    "gemini", CommandAgent::gemini,
+    R"({"hook_event_name":"BeforeTool","session_id":"e3","tool_name":"run_shell_command","cwd":"/home/me/app"})"};
 
-// The parse result is dereferenced unchecked, so pass only text known to be valid JSON, such as
-// the constants above.
-json_text::Json json(const char* text) { return *json_text::parse(text); }
+// The parse result is dereferenced unchecked, so the call's payload has to be valid JSON.
+json_text::Json json(const AgentCall& call) { return *json_text::parse(call.payload); }
+
+// The command adapter's own reply to the call, once the user has decided.
+HookReply decided_reply(const AgentCall& call, Decision decision,
+                        std::optional<std::string_view> message = std::nullopt) {
+  return command::permission_reply(call.agent, decision, message, json(call));
+}
+
+// Compares standard output and the exit code; standard error is not covered here.
+void expect_reply(const AgentCall& call, const ChildResult& got, const HookReply& want) {
+  EXPECT_EQ(got.out, want.stdout_text) << call.name;
+  EXPECT_EQ(got.exit_code, want.exit_code) << call.name;
+}
 
 // Expected output is mostly built by the command adapter from the same payload. The tests
 // therefore check that an answer gets from the card to the hook's output and exit code unchanged,
@@ -76,11 +96,11 @@
     return env;
   }
 
-  std::future<ChildResult> hook(const std::string& agent, std::string payload, bool with_credentials = true) {
+  std::future<ChildResult> hook(const AgentCall& call, bool with_credentials = true) {
     ChildSpec spec;
-    spec.argv = {TAMBOA_HOOK_BIN, "-e", agent};
+    spec.argv = {TAMBOA_HOOK_BIN, "-e", call.name};
     spec.env = environment(with_credentials);
-    spec.stdin_bytes = std::move(payload);
+    spec.stdin_bytes = call.payload;
     // A hook that waits for its card ends only after the answer, so it runs on another thread and
     // leaves the test thread free to give that answer. The spec is copied because it must outlive
     // this call.
@@ -88,14 +108,13 @@
   }
 
   // Runs the hook, answers its card with `reply` and returns what it did.
-  ChildResult answered(const std::string& agent, const char* payload, server::Reply reply,
-                       bool with_credentials = true) {
+  ChildResult answered(const AgentCall& call, server::Reply reply, bool with_credentials = true) {
     // The subscription must exist before the hook starts, or the list that shows the card could be
     // missed.
     auto cards = bridge().card_channel.subscribe();
-    auto running = hook(agent, payload, with_credentials);
+    auto running = hook(call, with_credentials);
     const std::string id = next_card_id(cards);
-    EXPECT_FALSE(id.empty()) << agent << ": no card";
+    EXPECT_FALSE(id.empty()) << call.name << ": no card";
     if (!id.empty()) {
       EXPECT_EQ(run(rt, server::resolve_request(bridge(), id, std::move(reply))), std::nullopt);
     }
@@ -105,36 +124,33 @@
 };
 
 TEST_F(HookRoad, ACodexHookPrintsTheAllowTheUserGave) {
-  const auto got = answered("codex", codex_bash, server::reply::Allow{});
+  const auto got = answered(codex_bash, server::reply::Allow{});
   // The user's Allow must come out as allow_once, with no message.
-  EXPECT_EQ(got.out, command::permission_reply(CommandAgent::codex, Decision::allow_once, std::nullopt,
-                                               json(codex_bash)).stdout_text);
+  expect_reply(codex_bash, got, decided_reply(codex_bash, Decision::allow_once));
+  // Names the 0 itself, because the comparison above would also pass if both sides had the same
+  // wrong exit code.
   EXPECT_EQ(got.exit_code, 0);
 }
 
 TEST_F(HookRoad, ADenyWithAMessageReachesTheAgent) {
-  const auto got = answered("codex", codex_bash, server::reply::Deny{"use the staging database"});
-  const auto want =
-      command::permission_reply(CommandAgent::codex, Decision::deny, "use the staging database", json(codex_bash));
-  EXPECT_EQ(got.out, want.stdout_text);
+  const auto got = answered(codex_bash, server::reply::Deny{"use the staging database"});
+  const auto want = decided_reply(codex_bash, Decision::deny, "use the staging database");
+  expect_reply(codex_bash, got, want);
   // Looks for the message itself, because the comparison above would also pass if both sides had
   // lost it.
   EXPECT_NE(got.out.find("use the staging database"), std::string::npos);
   EXPECT_EQ(got.err, want.stderr_text);
-  EXPECT_EQ(got.exit_code, want.exit_code);
 }
 
 TEST_F(HookRoad, CopilotAndGeminiGetTheirOwnReplies) {
-  const auto copilot = answered("copilot", copilot_shell, server::reply::Deny{"no"});
-  const auto want = command::permission_reply(CommandAgent::copilot, Decision::deny, "no", json(copilot_shell));
-  EXPECT_EQ(copilot.out, want.stdout_text);
-  EXPECT_EQ(copilot.exit_code, want.exit_code);
+  const auto copilot = answered(copilot_shell, server::reply::Deny{"no"});
+  expect_reply(copilot_shell, copilot, decided_reply(copilot_shell, Decision::deny, "no"));
 
   // A Gemini tool call does not wait: the hook delivers it and lets Gemini go on.
-  const auto gemini = hook("gemini", gemini_tool).get();
+  const auto gemini = hook(gemini_tool).get();
   // hook is called directly here, since answered would wait for a card that this event doesn't
   // make.
-  EXPECT_EQ(gemini.out, command::pass_through_reply(CommandAgent::gemini, json(gemini_tool)).stdout_text);
+  expect_reply(gemini_tool, gemini, command::pass_through_reply(gemini_tool.agent, json(gemini_tool)));
   EXPECT_EQ(gemini.exit_code, 0);
   // Polls, so the test doesn't depend on the arrival being listed by the moment the hook exits.
   EXPECT_TRUE(testing::eventually([&] {
@@ -151,9 +167,8 @@
   testing::write_bytes(config / "bridge.json", config::stored_bridge_json({bridge().port, token}));
   // The last argument keeps the port and token out of the environment, so the allow can't have
   // come by way of those variables.
-  const auto got = answered("codex", codex_bash, server::reply::Allow{}, false);
-  EXPECT_EQ(got.out, command::permission_reply(CommandAgent::codex, Decision::allow_once, std::nullopt,
-                                               json(codex_bash)).stdout_text);
+  const auto got = answered(codex_bash, server::reply::Allow{}, false);
+  expect_reply(codex_bash, got, decided_reply(codex_bash, Decision::allow_once));
   EXPECT_EQ(got.exit_code, 0);
 }
 
